The block device tests repeat themselves. The same CreatePartition line is spelled out in two tests, the lines that delete a partition by its start sector or switch it between primary and logical are assembled anew each time, and two expected kernel layouts are each typed twice. Each of the four tests also has its own copy of the sequence that runs lines, requires success and checks that the kernel followed. Please state each of these once, so that a changed command or layout needs one correction. Every check must stay, and a failed run must still end the test and show the step, the lines and the output.

The tests here drive volmara-cli with text lines and then compare the kernel's partitions with the table. What a reader wants from them is which partition is touched and what the kernel must show afterwards. At present much of the space goes to assembling command text, and the same text is assembled in several places.

The clearest case is CreatePartition. The first step of TheKernelFollowsEveryChange and the copy in WipesAndCopiesReachThePartitionNodes send the same line: a primary partition at sector 114688 with 8192 sectors and PartTypeId 2147483779. The two literals are broken across source lines at different points, one after PartitionLength:8192 and the other after FsType:0. It is therefore not obvious that they are equal, and a search for a piece of one can miss the other.

The DeletePartition line with a looked-up position is concatenated three times, twice in the step table and once in the test with a mounted partition. ChangePartitionPrimary is concatenated twice, and the two versions differ only in the final 1 or 0. Each time the reader has to get past std::to_string and Position before reaching the start sector, which is the only interesting value.

I want three small functions beside Cli that take start sectors: CreatePrimaryLine, DeleteLine and ChangePrimaryLine. They return the line as a std::string and do not run it. That matters because the step table stores functions that produce lines, and the copy test passes two lines to a single run. A helper that ran the command itself would fit neither use.

The moment at which Position is called needs care. By its use here it turns a start sector into the partition's current place in Volmara's list, and that place probably changes as earlier steps alter the table. If the step table held finished strings, every position would be looked up before the first step ran, and the partition at 114688 would not exist yet. So the steps keep their lambdas, and each lambda calls the helper only when step.line() is evaluated. I put this rule in the comment above the helpers.

The lines themselves must come out unchanged. For the create step, the present literal gives "CreatePartition DiskIndex:0 StartingOffset:114688 PartitionLength:8192 PartTypeId:2147483779 FsType:0" and so on up to "SystemVolume:0". CreatePrimaryLine(114688, 8192) inserts the same two numbers at the same two places and keeps the rest of the text, including the quoted empty label and the single spaces between fields. The result is the same string in both tests.

ChangePrimaryLine works the same way. Suppose Position(71680) answers 5. The present lambda for the step that makes the partition primary gives "ChangePartitionPrimary DiskIndex:0 PartitionIndex:5 Primary:1", and ChangePrimaryLine(71680, true) gives exactly that. With false only the last character becomes 0, which is what the step back to logical sends today. If the lookup fails and returns some other number, that number goes into the line just as it does now.

The second kind of repetition is in the expected layouts. The steps "delete it" and "move the active flag" list the same six partitions, because moving the flag must not move anything. The step that deletes the first logical partition and the last step, "and logical again", both expect the same five partitions, with the container at 53248. Typed out twice, these lists hide the fact that the second state is meant to equal the first.

I name these two lists allLogicals and firstLogicalGone and place them just above the table. The other two layouts, the one with slot 4 at 114688 and the one with slot 4 at 71680, are each used once and stay written out in their steps. I considered deriving them from the shared lists by inserting an entry, but an expectation that is computed is harder to trust than one that can be read, and the numbering of the logical partitions is part of what these steps check.

The third repetition is the sequence around a run that must succeed: call Cli, assert that the exit code is 0, then call ExpectKernelFollows. It occurs once in each of the four tests, and the failure message differs between them. The step loop prints the step, the line and the output, while the other three print only the output, so a failure there does not say which line was sent. A fixture method, RunAndFollow, can do all of it with the fuller message.

Moving an ASSERT_EQ into a method has a known trap: a fatal assertion returns only from the function it stands in. If the callers simply called RunAndFollow, a failed step would let the loop go on to the next step against a table in the wrong state, and one fault would produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does and also reports the calling line. Returning a bool would work too, but googletest already has the macro for this purpose.

In the test about the exclusive holder, the check that the first entry's type is "1c" now stands between the exit code and ExpectKernelFollows. With the method it comes after both. Those checks are non-fatal and only read state, so the order does not affect what is verified. The method contains no fatal check after the exit code, so the "1c" check still runs whenever the command succeeded.

In the step loop, the comparison with step.kernel stays in the loop after the call. ExpectKernelFollows compares the kernel with the table as it was written, whereas step.kernel states what the result must be in absolute numbers. If the program wrote a wrong table and the kernel followed it faithfully, only the second comparison would notice. The two must not be merged, and the check of the bootable flag after the loop stays as well.

No new test is needed, since these are the tests and they pin the same behaviour as before. What I have to confirm is that they still compile and run as root on a machine with losetup and partx. It is also worth breaking one line on purpose for a moment, to see that the test stops at that step and prints the step, the line and the tool's output.

@@ -149,6 +149,28 @@
     return RunTool(argv);
 }
 
+// Lines for volmara-cli that change disk 0, naming a partition by its first sector. DeleteLine and
+// ChangePrimaryLine look its position up when they are called: call them only once the lines before
+// have run.
+std::string CreatePrimaryLine(int64_t start, int64_t sectors)
+{
+    return "CreatePartition DiskIndex:0 StartingOffset:" + std::to_string(start) +
+           " PartitionLength:" + std::to_string(sectors) +
+           " PartTypeId:2147483779 FsType:0 ClusterSize:0 Label:\"\" Letter:0 Active:0 "
+           "Primary:1 BootVolume:0 SystemVolume:0";
+}
+
+std::string DeleteLine(int64_t start)
+{
+    return "DeletePartition DiskIndex:0 Partition:" + std::to_string(Position(start));
+}
+
+std::string ChangePrimaryLine(int64_t start, bool primary)
+{
+    return "ChangePartitionPrimary DiskIndex:0 PartitionIndex:" + std::to_string(Position(start)) +
+           " Primary:" + (primary ? "1" : "0");
+}
+
 class BlockDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +205,18 @@
         EXPECT_EQ(MissingNodes(device()), "") << step;
     }
 
+    // Runs the lines, which must succeed, and checks that the kernel followed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunAndFollow(const std::string& step, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        const ToolResult r = Cli(lines);
+        ASSERT_EQ(r.exitCode, 0) << step << "\n" << text << r.output;
+        ExpectKernelFollows(step);
+    }
+
     TempDir dir;
     std::string image;
     std::unique_ptr<LoopDevice> loop;
@@ -198,43 +232,27 @@
         std::function<std::string()> line;
         std::vector<KernelPartition> kernel; // what the kernel must show afterwards
     };
+    // The layouts that two steps each must leave: with all three logical partitions, and without the
+    // first of them.
+    const std::vector<KernelPartition> allLogicals = {{1, 2048, 16384}, {2, 18432, 20480}, {3, 40960, 2},
+                                                      {5, 43008, 8192}, {6, 55296, 12288}, {7, 71680, 40960}};
+    const std::vector<KernelPartition> firstLogicalGone = {{1, 2048, 16384}, {2, 18432, 20480}, {3, 53248, 2},
+                                                           {5, 55296, 12288}, {6, 71680, 40960}};
     const std::vector<Step> steps = {
-        {"create a primary partition (slot 4)",
-         [] {
-             return std::string("CreatePartition DiskIndex:0 StartingOffset:114688 PartitionLength:8192 "
-                                "PartTypeId:2147483779 FsType:0 ClusterSize:0 Label:\"\" Letter:0 Active:0 "
-                                "Primary:1 BootVolume:0 SystemVolume:0");
-         },
+        {"create a primary partition (slot 4)", [] { return CreatePrimaryLine(114688, 8192); },
          {{1, 2048, 16384}, {2, 18432, 20480}, {3, 40960, 2}, {4, 114688, 8192}, {5, 43008, 8192},
           {6, 55296, 12288}, {7, 71680, 40960}}},
-        {"delete it",
-         [] { return "DeletePartition DiskIndex:0 Partition:" + std::to_string(Position(114688)); },
-         {{1, 2048, 16384}, {2, 18432, 20480}, {3, 40960, 2}, {5, 43008, 8192}, {6, 55296, 12288},
-          {7, 71680, 40960}}},
+        {"delete it", [] { return DeleteLine(114688); }, allLogicals},
         {"move the active flag", [] { return std::string("ActivePartition DiskIndex:0 PartitionIndex:2 Active:1"); },
-         {{1, 2048, 16384}, {2, 18432, 20480}, {3, 40960, 2}, {5, 43008, 8192}, {6, 55296, 12288},
-          {7, 71680, 40960}}},
-        {"delete the first logical partition (the others are renumbered)",
-         [] { return "DeletePartition DiskIndex:0 Partition:" + std::to_string(Position(43008)); },
-         {{1, 2048, 16384}, {2, 18432, 20480}, {3, 53248, 2}, {5, 55296, 12288}, {6, 71680, 40960}}},
-        {"the last logical partition becomes primary",
-         [] {
-             return "ChangePartitionPrimary DiskIndex:0 PartitionIndex:" + std::to_string(Position(71680)) +
-                    " Primary:1";
-         },
+         allLogicals},
+        {"delete the first logical partition (the others are renumbered)", [] { return DeleteLine(43008); },
+         firstLogicalGone},
+        {"the last logical partition becomes primary", [] { return ChangePrimaryLine(71680, true); },
          {{1, 2048, 16384}, {2, 18432, 20480}, {3, 53248, 2}, {4, 71680, 40960}, {5, 55296, 12288}}},
-        {"and logical again",
-         [] {
-             return "ChangePartitionPrimary DiskIndex:0 PartitionIndex:" + std::to_string(Position(71680)) +
-                    " Primary:0";
-         },
-         {{1, 2048, 16384}, {2, 18432, 20480}, {3, 53248, 2}, {5, 55296, 12288}, {6, 71680, 40960}}},
+        {"and logical again", [] { return ChangePrimaryLine(71680, false); }, firstLogicalGone},
     };
     for (const auto& step : steps) {
-        const std::string line = step.line();
-        const ToolResult r = Cli({line});
-        ASSERT_EQ(r.exitCode, 0) << step.what << "\n" << line << "\n" << r.output;
-        ExpectKernelFollows(step.what);
+        ASSERT_NO_FATAL_FAILURE(RunAndFollow(step.what, {step.line()}));
         EXPECT_EQ(LinuxBlock::KernelPartitions(device()), step.kernel) << step.what;
     }
     EXPECT_TRUE(TableFixtures::SfdiskDump(device()).entries[1].bootable);
@@ -262,10 +280,8 @@
         EXPECT_EQ(device->Unlock(), 1);
     }
     // Released, the same line runs; the kernel's view stays whole while Volmara holds its own lock.
-    const ToolResult r = Cli({"HidePartition DiskIndex:0 PartitionIndex:1 Unhide:0"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(RunAndFollow("hide", {"HidePartition DiskIndex:0 PartitionIndex:1 Unhide:0"}));
     EXPECT_EQ(TableFixtures::SfdiskDump(device()).entries[0].type, "1c");
-    ExpectKernelFollows("hide");
 }
 
 TEST_F(BlockDevice, AMountedPartitionTheKernelWouldDropRefusesTheChangeBeforeWriting)
@@ -293,9 +309,8 @@
     EXPECT_EQ(LinuxBlock::KernelPartitions(device()), kernelBefore);
 
     // A change that leaves the mounted partition where it is goes ahead.
-    r = Cli({"DeletePartition DiskIndex:0 Partition:" + std::to_string(Position(43008))});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectKernelFollows("delete a logical partition beside a mounted primary");
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndFollow("delete a logical partition beside a mounted primary", {DeleteLine(43008)}));
 }
 
 // A wipe written past the cache and a raw copy, on a real block device: the partition nodes show the
@@ -323,11 +338,8 @@
     EXPECT_TRUE(std::all_of(wiped.begin(), wiped.begin() + 512, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(wiped.begin() + 512, wiped.end(), [](uint8_t b) { return b == 0xFF; }));
 
-    r = Cli({"CopyPartition DiskIndex:0 PartitionIndex:" + std::to_string(number) +
-                 " DestDiskIndex:0 DestStartingLba:114688 DestPartitionSize:8192 DestPartitionIsPrimary:1",
-             "CreatePartition DiskIndex:0 StartingOffset:114688 PartitionLength:8192 PartTypeId:2147483779 FsType:0 "
-             "ClusterSize:0 Label:\"\" Letter:0 Active:0 Primary:1 BootVolume:0 SystemVolume:0"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectKernelFollows("after the copy");
+    const std::string copy = "CopyPartition DiskIndex:0 PartitionIndex:" + std::to_string(number) +
+                             " DestDiskIndex:0 DestStartingLba:114688 DestPartitionSize:8192 DestPartitionIsPrimary:1";
+    ASSERT_NO_FATAL_FAILURE(RunAndFollow("after the copy", {copy, CreatePrimaryLine(114688, 8192)}));
     EXPECT_TRUE(readNode(node(4), 8192 * 512) == wiped);
 }
